InfoTextLinesFitTheInformationBox is harder to read than what it checks. The scroll bars are told apart only by array position, a missing bar fails without saying which one, the control's text comes from a nested conditional, and the template lookup goes on after it has found its match. Make the test say by name what it handles, and have a missing scroll bar reported as the vertical or the horizontal one. It must still check the same things about Info.tnv.

The test builds the Information dialog from its template, puts the text into the IDC_INFO_TEXT control, scrolls through it with the vertical bar and then checks that the horizontal bar has no range. That is simple enough, but the code hides it. The two bars live in an array called bars, where index 0 means vertical and index 1 means horizontal, and only a trailing comment says so. Every later line, including the final expectation, makes the reader translate the index back into a direction.

The array also weakens the failure output. ASSERT_TRUE(bars[0] && bars[1]) covers both pointers in one condition, so if the view has a vertical bar but no horizontal one, the failure only says that the combined expression is false. With two pointers named vertical and horizontal and one ASSERT_NE for each, the same situation passes the first assertion and fails on horizontal. If both are missing, the test stops at vertical, which is enough to start looking. Both assertions come before the first dereference, as the combined one does now.

Collecting the bars keeps its rule: a child whose type is FL_HORIZONTAL is the horizontal bar, and any other Fl_Scrollbar is the vertical one. Today the first kind goes to index 1 and the second to index 0; afterwards they go to horizontal and vertical. Children that are not scroll bars are still skipped by the dynamic_cast. I could keep the array and add named indices, but an array earns its place only when something iterates over it, and nothing here does. I prefer a plain if and else over assigning through a conditional expression, because that would be another small puzzle in place of the old one.

The dialog setup has the same trouble. The template lookup walks all of kDialogTemplates and overwrites a pointer on a match, without stopping. std::find_if states the intent directly. The detail to get right is the not-found case: the loop leaves a null pointer, whereas std::find_if returns the end of the array, so the assertion has to compare with std::end(kDialogTemplates) and not with nullptr. For IDD_INFO, which is 112, both forms give the template with that id, provided the id occurs once, as it should in a table of templates. FindDialogTemplate exists too, but it searches the registered resource table, and I would have to check that this test registers one, so I stay with the array.

The AddControl call decides its text with one conditional inside another and also has to hand its result to a variable that is kept for one id only. I compute the text first: the caption, or an empty string when the caption is null, replaced by the file's text for IDC_INFO_TEXT. A control with a null caption gets "" before and after, and one captioned "OK" gets "OK" both ways. The edit control can then be fetched once, after the loop, with the fixture's Item, which calls GetDlgItem on the dialog. If the template has no such control, Item should give a null handle, so ASSERT_NE(edit, nullptr) still guards that case.

The scrolling itself must not change. With a minimum of 0 and a maximum of 12, the loop visits 0, 5 and 10 today, and it visits the same positions once it is written with vertical. Whether it should also stop exactly at the maximum is a separate question about coverage, and I leave it out of a readability change.

No new test case is needed, since this is itself a test and its conditions remain: the template is found, the edit exists, both bars exist, the vertical bar has a range and the horizontal one has none. The messages on the last two stay word for word.

@@ -21,21 +21,19 @@
     ASSERT_FALSE(text.empty());
     text = text.substr(0, text.find('\0'));
 
-    const DialogTemplate* info = nullptr;
-    for (const DialogTemplate& t : kDialogTemplates)
-        if (t.id == IDD_INFO)
-            info = &t;
-    ASSERT_NE(info, nullptr);
+    const DialogTemplate* info = std::find_if(std::begin(kDialogTemplates), std::end(kDialogTemplates),
+                                              [](const DialogTemplate& t) { return t.id == IDD_INFO; });
+    ASSERT_NE(info, std::end(kDialogTemplates));
     MakeDialog("Information", 100, 100, DialogXToPixels(info->cx), DialogYToPixels(info->cy));
-    HWND edit = nullptr;
     for (int i = 0; i < info->itemCount; ++i) {
         const DialogItemTemplate& it = info->items[i];
-        HWND c =
-            AddControl(it.className, it.id == IDC_INFO_TEXT ? text : (it.caption ? it.caption : ""), it.style, it.id,
-                       DialogXToPixels(it.x), DialogYToPixels(it.y), DialogXToPixels(it.cx), DialogYToPixels(it.cy));
+        std::string shown = it.caption ? it.caption : "";
         if (it.id == IDC_INFO_TEXT)
-            edit = c;
+            shown = text;
+        AddControl(it.className, shown, it.style, it.id, DialogXToPixels(it.x), DialogYToPixels(it.y),
+                   DialogXToPixels(it.cx), DialogYToPixels(it.cy));
     }
+    HWND edit = Item(IDC_INFO_TEXT);
     ASSERT_NE(edit, nullptr);
     ShowDialog();
     Pump(100);
@@ -44,17 +42,24 @@
     // the vertical bar, as a reader would.
     auto* view = dynamic_cast<Fl_Group*>(edit->view);
     ASSERT_NE(view, nullptr);
-    Fl_Scrollbar* bars[2] = {nullptr, nullptr};   // vertical, horizontal
-    for (int i = 0; i < view->children(); ++i)
-        if (auto* bar = dynamic_cast<Fl_Scrollbar*>(view->child(i)))
-            bars[bar->type() == FL_HORIZONTAL ? 1 : 0] = bar;
-    ASSERT_TRUE(bars[0] && bars[1]);
-    ASSERT_GT(bars[0]->maximum(), bars[0]->minimum()) << "the text should need the vertical bar";
-    for (double top = bars[0]->minimum(); top <= bars[0]->maximum(); top += 5) {
-        bars[0]->value(top);
-        bars[0]->do_callback();
+    Fl_Scrollbar* vertical = nullptr;
+    Fl_Scrollbar* horizontal = nullptr;
+    for (int i = 0; i < view->children(); ++i) {
+        if (auto* bar = dynamic_cast<Fl_Scrollbar*>(view->child(i))) {
+            if (bar->type() == FL_HORIZONTAL)
+                horizontal = bar;
+            else
+                vertical = bar;
+        }
+    }
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_GT(vertical->maximum(), vertical->minimum()) << "the text should need the vertical bar";
+    for (double top = vertical->minimum(); top <= vertical->maximum(); top += 5) {
+        vertical->value(top);
+        vertical->do_callback();
         Pump(10);
     }
     // Nothing to scroll to sideways: the widest line fits.
-    EXPECT_LE(bars[1]->maximum(), bars[1]->minimum()) << "a line of Info.tnv is wider than the box";
+    EXPECT_LE(horizontal->maximum(), horizontal->minimum()) << "a line of Info.tnv is wider than the box";
 }
